The ring geometry test has a row for a square of side 145.6, but the expected head position in that row is a placeholder zero. The test then silently skips both head coordinates for that side. It is the one row whose centre is not a whole number, so a head placed wrongly there would go unnoticed.

Please have the head's position really checked for every side in the table, including some squares smaller than 146. The tests should also confirm that the head sits where each tail pass ends, which today is only claimed in a comment.

The defect is in the test's own logic. The row for side 145.6 gives `cabecaX` and `cabecaY` as 0, and the loop compares `g.headX` and `g.headY` only inside `if (c.cabecaX != 0)`. Zero therefore means "not stated" instead of "expected at 0", and nothing in the output says that the row is only partly checked. The condition looks only at `cabecaX`, yet it also switches off the check on `headY`.

That row matters more than its neighbours. Sides 146 and 292 have centres at 73 and 146, both whole numbers, while side 145.6 has its centre at 72.8. If the head were computed from a centre rounded to a whole pixel, the two even sides would still give the right answer. The existing checks on `g.centre` and `g.radius` would not notice either, because they look at other fields. Only the skipped row could reveal such a mistake.

The missing values follow from the formula in the comment above the table: the head is at 210 degrees, at (c + R cos 210, c + R sin 210). For side 146 this gives 73 - 69 * sqrt(3) / 2, about 13.2442, and 73 - 34.5, which is 38.5. Every length scales with the unit, so side 145.6 needs the same two numbers multiplied by 145.6 / 146. That gives about 13.2080 for x and 38.3945 for y.

As an example, suppose `geometriaDoAnel(145.6)` returned the correct unit, centre and radius but left `headX` and `headY` at 0. Under the present lines `c.cabecaX` is 0, the condition is false, and the row passes. Under the new lines the row compares 0 with about 13.2080 and 0 with about 38.3945, and both comparisons fail. With a correct head the row passes within the 1e-9 tolerance that the other rows already use.

I considered keeping the condition and replacing 0 with a NaN marker or an explicit flag. That would make the skip more honest, but it would still be a skip, and there is no reason for one when the value is easy to state. With the real numbers in the row the condition has no purpose, so both comparisons run unconditionally. A later row that leaves the head at 0 will then fail instead of passing quietly.

The table also has no square smaller than 145.6, so I add sides 36.5 and 73. Their units are 0.25 and 0.5, which are exact in binary, and their radii are 17.25 and 34.5. The head coordinates are those of side 146 divided by 4 and by 2. Their centres, 18.25 and 36.5, are fractional too, so the case that was skipped no longer rests on a single row. The remaining checks in the loop are expressed in `u` and apply to these rows as they are.

The second gap is the link between the head and the tail. The comment in the passes test says that the last segment ends at 210 degrees, "where the head sits", but the assertion below it concerns only the angle of the segment. Nothing in that loop looks at the head. A new test, `HeadSitsWhereEveryPassEnds`, takes the last segment of each pass, subtracts the overlap from its end, and compares that point on the ring with `headX` and `headY`. The three passes end at 172.5 + 37.5, 180 + 30 and 195 + 15 degrees, so all of them should meet the head at 210.

To turn an angle into a point I add a small helper, `pontoDoAnel`, which uses the centre and radius of the geometry under test. Relying on those fields is acceptable, because the table test checks them against literal numbers. The helper must not become the source of the table's expected values, though: the table stays written out by hand, so that a wrong radius cannot shift both sides of a comparison together. The angle gets a name, `kAnguloDaCabeca`, shared by the passes test and the new one, so the two tests cannot drift apart on what 210 means.

The overlap needs care. Each sweep includes an extra 0.008 rad to hide the joints, and at radius 69 that is more than half a pixel of arc. Comparing the head with the raw end of the segment would fail by far more than 1e-9. The header declares this overlap as `kSobreposicaoDosSegmentos`, so the new test subtracts that constant. The passes test keeps its literal 0.008, which still pins the constant's value from outside.

The new test also states the direction in plain terms: the head is above and to the left of the centre, and its distance from the centre equals the radius. These checks make a sign error in the y axis easy to recognise when it fails. I run the test on the five sides of the table plus 511, where the unit is 3.5. The coordinates stay in the hundreds, so double rounding is far below 1e-9. No program code has to change, because the expectations follow from the formula that the existing rows for 146 and 292 already confirm.

@@ -13,6 +13,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double graus(double g) { return g * kPi / 180; }
+
+constexpr double kAnguloDaCabeca = 210;  // degrees, clockwise from 3 o'clock
+
+struct Ponto {
+  double x, y;
+};
+// The point of the ring's circle at `angulo` radians, y pointing down.
+Ponto pontoDoAnel(const RingGeometry& anel, double angulo) {
+  return {anel.centre + anel.radius * std::cos(angulo),
+          anel.centre + anel.radius * std::sin(angulo)};
+}
 
 TEST(RingGeometry, PassesFadeFromTheTopToTheirMaximum) {
   struct Caso {
@@ -41,7 +52,7 @@
   // The last segment of every pass ends at 210 deg, where the head sits (plus the overlap).
   for (const auto& p : passesDoAnel) {
     auto s = segmentosDoPasse(p).back();
-    EXPECT_NEAR(s.start + s.sweep, graus(210) + 0.008, 1e-9);
+    EXPECT_NEAR(s.start + s.sweep, graus(kAnguloDaCabeca) + 0.008, 1e-9);
   }
   struct Passe {
     int n;
@@ -64,7 +75,11 @@
   // Head at 210 deg: (c + R cos 210, c + R sin 210), y pointing down.
   const Caso casos[] = {
       {146, 1, 69, 73 - 69 * std::sqrt(3.0) / 2, 73 - 69 / 2.0},
-      {145.6, 145.6 / 146, 72.8 - 4 * 145.6 / 146, 0, 0},
+      // Sides whose centre is not a whole number: the head scales with them, unrounded.
+      {145.6, 145.6 / 146, 72.8 - 4 * 145.6 / 146, (73 - 69 * std::sqrt(3.0) / 2) * 145.6 / 146,
+       (73 - 69 / 2.0) * 145.6 / 146},
+      {73, 0.5, 34.5, (73 - 69 * std::sqrt(3.0) / 2) / 2, 38.5 / 2},
+      {36.5, 0.25, 17.25, (73 - 69 * std::sqrt(3.0) / 2) / 4, 38.5 / 4},
       {292, 2, 138, 146 - 138 * std::sqrt(3.0) / 2, 146 - 69},
   };
   for (const auto& c : casos) {
@@ -73,10 +88,8 @@
     EXPECT_NEAR(g.unit, c.unidade, 1e-9);
     EXPECT_NEAR(g.centre, c.lado / 2, 1e-9);
     EXPECT_NEAR(g.radius, c.raio, 1e-9);
-    if (c.cabecaX != 0) {
-      EXPECT_NEAR(g.headX, c.cabecaX, 1e-9);
-      EXPECT_NEAR(g.headY, c.cabecaY, 1e-9);
-    }
+    EXPECT_NEAR(g.headX, c.cabecaX, 1e-9);
+    EXPECT_NEAR(g.headY, c.cabecaY, 1e-9);
     const double u = g.unit;
     EXPECT_TRUE(g.head[0].filled);
     EXPECT_NEAR(g.head[0].radius, 8 * u, 1e-9);
@@ -90,6 +103,29 @@
     EXPECT_NEAR(g.head[2].radius, 5 * u, 1e-9);
     EXPECT_NEAR(g.head[2].width, u, 1e-9);
     EXPECT_DOUBLE_EQ(g.head[2].opacity, 0.40);
+  }
+}
+
+TEST(RingGeometry, HeadSitsWhereEveryPassEnds) {
+  for (double lado : {36.5, 73.0, 145.6, 146.0, 292.0, 511.0}) {
+    SCOPED_TRACE(lado);
+    const auto g = geometriaDoAnel(lado);
+    // Above and to the left of the centre, on the circle the tail follows.
+    EXPECT_LT(g.headX, g.centre);
+    EXPECT_LT(g.headY, g.centre);
+    EXPECT_NEAR(std::hypot(g.headX - g.centre, g.headY - g.centre), g.radius, 1e-9);
+    const Ponto cabeca = pontoDoAnel(g, graus(kAnguloDaCabeca));
+    EXPECT_NEAR(g.headX, cabeca.x, 1e-9);
+    EXPECT_NEAR(g.headY, cabeca.y, 1e-9);
+    for (const auto& p : passesDoAnel) {
+      SCOPED_TRACE(testing::Message() << "pass of " << p.segments << " segments");
+      const auto ultimo = segmentosDoPasse(p).back();
+      // The overlap runs past the end of the tail, under the head.
+      const double fim = ultimo.start + ultimo.sweep - kSobreposicaoDosSegmentos;
+      const Ponto ponta = pontoDoAnel(g, fim);
+      EXPECT_NEAR(g.headX, ponta.x, 1e-9);
+      EXPECT_NEAR(g.headY, ponta.y, 1e-9);
+    }
   }
 }
 
